A dialog title sent by the page reaches the host exactly as it was written. For `dialog_pickFolder`, a title that is empty or holds only spaces, tabs or line breaks still counts as a title, so the host is not told to use its default. For `dialog_pickFolder` and `dialog_message` alike, a title with line breaks goes on unchanged, although a title bar has one line.

Hand the host a single-line title without surrounding white space, keep the spacing inside each line, and treat a blank folder title as no title. Page code should not have to tidy titles itself.

Both dialog handlers are thin today. `pick_folder` decodes an optional string called `title`, answers with the failure if decoding fails, and otherwise moves the decoded optional straight into a `FolderRequest`. `message` decodes the whole box through `decode_message_box` and passes `*request` on as it is. Neither of them looks at what the title contains.

That matters most for the folder chooser. `FolderRequest::title` is an optional, and its contract is that the host uses its default when there is none. The handler only separates a decoding failure from a success, so an empty string arrives as an optional that holds a value. The host then has every reason to believe the page chose that title, and the chooser probably opens with a blank title bar instead of the default one.

Line breaks are the second half of the problem, and they concern both dialogs. A title can be assembled from several pieces of text, and a break between them survives decoding because a JSON string may contain one. A title bar shows a single line, so what happens to the break is left to the toolkit. I want the host to receive something it can display directly.

The handlers are the right place for this. `ShellHost` has two implementations, the GTK window and the headless host, and tidying inside each would duplicate the rule and let the two drift apart. Doing it in the general argument decoding would be wrong as well, because an optional string there is not necessarily a title. Here I know that the value is a title, and both hosts receive the same result.

The rule itself needs some care. The obvious version collapses every run of white space to one space, but a title may quote a file name, and `a  b.txt` with two spaces is a different name from `a b.txt`. So I split the text at carriage returns and line feeds, trim spaces and tabs from each part, skip the parts that are blank, and join the rest with one space. Spacing within a line stays as the page wrote it. I reject a title with line breaks no more than today, since that would turn a dialog that opens now into an error.

Take `dialog_pickFolder` with the title `"  "`, two spaces. Under the present lines the host receives an optional that contains those two spaces. Under the new ones the helper returns an empty string, `request.title` is never assigned, and the host receives an empty optional, exactly as if the page had left the title out. A title such as `"Choose a folder"` has no break and no outer blanks, so it comes out identical.

For `dialog_message`, take the title `"Delete\r\n  a  b.txt?"`. Today the host gets all of it, including the break and the indentation. With the change the first part is `Delete`, the part between the carriage return and the line feed is empty and is skipped, and the last part trims to `a  b.txt?`. The host gets `Delete a  b.txt?`, with one space for the break and both spaces in the name intact. A Windows-style break therefore needs no special case.

The message box has no optional title: `MessageBoxRequest::title` is a plain string that is empty by default. A blank title there simply becomes the empty string, and I invent no replacement text. I also leave `text` alone, because a body may legitimately span several lines. Non-ASCII titles are safe, since the helper only searches for ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence.

The order of the checks stays as it is. Both handlers still return the decoding failure before any title is touched, so a title of the wrong type is answered as an error and the host sees nothing. The comment in `pick_folder` needs new wording, because it says that the decoded value may reach the host empty, and the description at the top should mention the new step. The helper uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers for them. `std::min` comes from `<algorithm>`, which is already included.

A test should use a host that records the requests it gets. For the folder chooser it should pin down that a missing title, `""` and `" \t\n"` all arrive as an empty optional, and that an ordinary title arrives unchanged. For both dialogs it should send a title with `\r\n` in the middle and double spaces inside one line, and expect one space for the break with the double spaces kept. A message whose `text` has line breaks should also arrive with that text untouched.

@@ -1,19 +1,50 @@
 /*
  * Answers the page's shell calls through one constant table that pairs each service name with a
  * handler. A lookup by name yields the row; its handler decodes whatever arguments the service
- * takes and passes the request on to the ShellHost together with the answer callback. Handlers
- * keep no state, and answer by themselves only when decoding fails or the host returns its facts
- * directly.
+ * takes, brings a dialog's title into a single line, and passes the request on to the ShellHost
+ * together with the answer callback. Handlers keep no state, and answer by themselves only when
+ * decoding fails or the host returns its facts directly.
  */
 #include "bridge/shell_services.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/args.hpp"
 
 namespace tessary::bridge {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A dialog's title as a title bar can show it: its lines, trimmed, joined by single spaces. Blank
+// lines are dropped, so a title of nothing but blanks gives an empty string. Spacing inside a line
+// is kept, since a title may quote a file name.
+std::string title_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    // Past the break as well, unless this was the last line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
 
 void platform_info(ShellHost& host, const Json&, const Answer& answer) {
   answer(to_json(host.platform_info()));
@@ -22,14 +53,22 @@
 void pick_folder(ShellHost& host, const Json& args, const Answer& answer) {
   auto title = Args(std::string(service::dialog_pickFolder), args).optional_string("title");
   // Tests whether decoding failed, not whether a title was given: the decoded value is itself
-  // optional and may reach the host empty.
+  // optional.
   if (!title) return answer(title.failure());
-  host.pick_folder(FolderRequest{std::move(*title)}, answer);
+  FolderRequest request;
+  if (*title) {
+    // A blank title counts as none, so that the host uses its default.
+    std::string line = title_line(**title);
+    if (!line.empty()) request.title = std::move(line);
+  }
+  host.pick_folder(request, answer);
 }
 
 void message(ShellHost& host, const Json& args, const Answer& answer) {
   auto request = decode_message_box(args);
   if (!request) return answer(request.failure());
+  // Only the title has to fit one line; the text may have several.
+  request->title = title_line(request->title);
   host.show_message(*request, answer);
 }
 
